The selection overlay's instruction bar misleads the user. It always reads "Enter to confirm", although a large enough region is accepted as soon as the button is released, and it never mentions that F takes the whole screen. A drag that is too small is dropped on release without any sign beforehand.

The bar should offer F instead of Enter before a drag. During a drag it should say whether releasing takes the region or, if the region is too small, what size is needed. A too-small region should also look different on screen. Which drags are accepted must not change.

The instruction bar draws one fixed string: "Click and drag to select region | ESC to cancel | Enter to confirm". It is the same before a drag, during one, and while the region is too small to count. The bar is the overlay's only written guidance, so whatever it gets wrong the user has to find out by trial.

The Enter part is the clearest fault. In `mouseReleaseEvent`, a region that passes the size test sets `finished`, is stored with `select(device)`, and `accept()` follows right after the state update. A region that fails the test is cleared with `select(QRect())`. After a release there is therefore either an accepted region or none, and nothing is left waiting for Enter. Meanwhile F takes the whole screen, as the class's own description says, and the bar does not mention it.

The second fault is the silent rejection. The test on release is `device.width() >= minimumSide * ratio`, and the same for the height. While the button is down nothing hints at this limit: the outline and the handles use `accent` at any size, and so does the frame of the size label. A user who wants a small icon drags it out, lets go, and sees the region vanish without a reason.

Both faults come from the painting code not knowing what a release would do. I want one small notion of where the drag stands: idle, too small, or ready. The outline colour and the bar text both derive from it. It can be computed from `selecting`, the current device region and `ratio`, so it needs no new member and no header change. A stored field would be one more thing to keep in step with the corners, whereas a computed value cannot go stale.

The size rule must exist only once, otherwise the overlay could announce one limit and apply another. I move it into `largeEnough`, which the release handler calls as well. It compares with `qCeil(minimumSide * ratio)` instead of the raw product. A region's sides are whole device pixels, and a whole number is at least some value exactly when it is at least that value rounded up, so the same drags are accepted as today. The rounded figure is also one I can print.

That figure is in device pixels on purpose. The size label shows `currentDeviceRegion().size()`-style pixels of the resulting image, so a limit in logical pixels would contradict the label at any scale other than 1. With `ratio` 1.5 the product is 15. A region 14 pixels wide fails and one 15 pixels wide passes, both now and afterwards, and the bar will then ask for 15 × 15 rather than 10 × 10.

Take a drag at `ratio` 1 whose corners are (100, 100) and (106, 140). The region is 6 by 40. Today it gets an `accent` outline and the fixed string, and a release clears it. With the new lines its outline, handles and label frame use the danger colour, and the bar reads "Drag out at least 10 × 10 pixels | ESC to cancel". When the second corner reaches (110, 140), the region is 10 by 40. The colour returns to `accent` and the bar reads "Release to take the region | ESC to cancel".

Repainting is where this could go wrong. `updatePointerState` updates only the marks before and after the change, plus the area where the two selections differ, because repainting the whole window on each move is too costly on a 4K screen. The bar has been constant so far, so nothing there asks for it to be redrawn when its text changes. Without an extra step, the old text would stay or be replaced only where a mark happens to cross it. I therefore compare the drag state before and after `change()`, and update `instructionBar()` only when it differs. A drag that stays on one side of the limit adds nothing to the repaint of each move.

The colour change needs no such step of its own. The colour can only change together with the region or with the start or end of the drag, and the marks from before and after the change are both already in the updated area. I could have put the bar into `pointerMarks()` instead, but then every pointer move would repaint a strip across the full width for text that is nearly always the same.

I considered making Enter do something, so that the old text would become true. That would mean accepting a region while the mouse button is still held, or keeping the region open after release, and either one changes how the overlay behaves. The wish here is honest guidance, so I leave the input handling alone and correct the text. The hints during a drag are kept short: they say what a release does and how to get out, and F is offered in the idle text, where someone choosing what to select will look for it.

There are a few edge cases. A press without any movement gives an empty region, so no outline is drawn, but the bar already shows the required size, which is right because a plain click selects nothing. After a rejected release `selecting` is false, so the bar goes back to the idle text. After an accepted one the state is idle too, and `accept()` follows at once. At a fractional scale, the release takes its corner from `cornerOf`, which is probably finer than the position used for moves. A region right at the limit may then differ by a pixel from what the bar last announced.

A test should pin the limit on both sides at scales 1 and 1.5: 9 and 10 pixels, then 14 and 15, with the other side well above it. It should also render the overlay during a small drag and a larger one and check the outline's colour in each. The most valuable check moves the pointer across the limit and compares the bar as painted step by step with a full repaint, since a missed update would show up exactly there.

@@ -36,6 +36,8 @@
 const QColor accent(palette::accent);
 const QColor crosshair = withAlpha(palette::accent, 150);
 const QColor magnifierCross(palette::danger);
+// Around a region that would be dropped if the button were released now.
+const QColor tooSmallOutline(palette::danger);
 const QColor text(palette::text);
 const QColor magnifierBackground(palette::windowBackground);
 // In the lens where the zoomed square reaches past the screen's edge.
@@ -56,6 +58,53 @@
 // The overlay that last saw the pointer. Going over to another X screen leaves no Leave event on
 // the one before, so the next one to see the pointer takes its marks away.
 QPointer<ScreenshotOverlay> pointerOwner;
+
+// Where the drag stands, told to the user by the outline's colour and the instruction bar.
+enum class DragState {
+    Idle,     // no drag: the next press starts one
+    TooSmall, // a release now selects nothing
+    Ready,    // a release now takes the region
+};
+
+// The shortest side of a region in device pixels, the unit of the size label.
+int minimumDeviceSide(qreal ratio)
+{
+    return qCeil(minimumSide * ratio);
+}
+
+bool largeEnough(const QSize& region, qreal ratio)
+{
+    const int side = minimumDeviceSide(ratio);
+    return region.width() >= side && region.height() >= side;
+}
+
+DragState dragStateOf(bool selecting, const QSize& region, qreal ratio)
+{
+    if (!selecting) {
+        return DragState::Idle;
+    }
+    return largeEnough(region, ratio) ? DragState::Ready : DragState::TooSmall;
+}
+
+QColor outlineColour(DragState state)
+{
+    return state == DragState::TooSmall ? tooSmallOutline : accent;
+}
+
+QString instructionText(DragState state, qreal ratio)
+{
+    switch (state) {
+    case DragState::TooSmall:
+        return QStringLiteral("Drag out at least %1 \u00D7 %1 pixels | ESC to cancel")
+            .arg(minimumDeviceSide(ratio));
+    case DragState::Ready:
+        return QStringLiteral("Release to take the region | ESC to cancel");
+    case DragState::Idle:
+        break;
+    }
+    return QStringLiteral("Click and drag to select region | F for the whole screen | "
+                          "ESC to cancel");
+}
 
 QPen pen(const QColor& color, int width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -270,10 +319,15 @@
 {
     const QRegion before = pointerMarks();
     const QRect inside = currentRegion();
+    const DragState state = dragStateOf(selecting, currentDeviceRegion().size(), ratio);
     change();
     // The dimming changes only where one selection covers what the other does not; a whole-window
     // repaint per move would blend every pixel of a 4K screen for a one-pixel step.
     update(before.united(pointerMarks()).united(QRegion(inside).xored(QRegion(currentRegion()))));
+    // The bar's text changes with the drag's state alone, so most moves leave the bar as it is.
+    if (dragStateOf(selecting, currentDeviceRegion().size(), ratio) != state) {
+        update(instructionBar());
+    }
 }
 
 void ScreenshotOverlay::paintEvent(QPaintEvent* event)
@@ -289,11 +343,13 @@
         painter.fillRect(part, dimming);
     }
 
+    const DragState state = dragStateOf(selecting, currentDeviceRegion().size(), ratio);
     if (region.isValid()) {
-        painter.setPen(pen(accent, 2));
+        const QColor outline = outlineColour(state);
+        painter.setPen(pen(outline, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(region);
-        painter.setBrush(accent);
+        painter.setBrush(outline);
         const QPoint corners[] = {region.topLeft(), region.topRight(), region.bottomLeft(),
                                   region.bottomRight()};
         for (const QPoint& corner : corners) {
@@ -319,8 +375,7 @@
     painter.setFont(font);
     painter.setPen(pen(text, 1));
     painter.drawText(QRect(QPoint(0, h - 50), QPoint(w - 1, h - 21)), Qt::AlignCenter,
-                     QStringLiteral("Click and drag to select region | ESC to cancel | Enter to "
-                                    "confirm"));
+                     instructionText(state, ratio));
 }
 
 void ScreenshotOverlay::drawSizeLabel(QPainter& painter)
@@ -335,7 +390,8 @@
     painter.setFont(sizeLabelFont(painter.font()));
     const QRect box = sizeLabelBox(region, label, painter.fontMetrics());
     painter.fillRect(box, labelBackground);
-    painter.setPen(pen(accent, 1));
+    const DragState state = dragStateOf(selecting, currentDeviceRegion().size(), ratio);
+    painter.setPen(pen(outlineColour(state), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.setPen(pen(text, 1));
@@ -421,7 +477,7 @@
         selecting = false;
         endCorner = cornerOf(event);
         const QRect device = spanned(startCorner, endCorner);
-        if (device.width() >= minimumSide * ratio && device.height() >= minimumSide * ratio) {
+        if (largeEnough(device.size(), ratio)) {
             finished = true;
             select(device);
         } else {
